Apart from the contents page, the tests open one page in the help window: zones.html. The other compiled pages are checked as resources, for a title and for links that name existing files. So a page could fail to appear in the window, or leave Back unable to return to the contents, and the tests would still pass. We want each compiled page other than index.html followed from the contents page in the real window. It should show its own address and title, Back should return to the contents, and nothing should go to the desktop's browser.

The help is covered from two sides today, and the two sides barely meet. AFollowedLinkShowsItsPageAndContentsComesBack drives the real window, but it follows the single address zones.html. EveryPageIsListedAndEveryLinkLands goes through all the pages, but it reads them from the :/help resource folder and parses the HTML itself, so its frmHelp object serves to register the pages and never displays one of them.

That leaves a gap between a page that exists and a page the user can read. Take a page called notes.html as an example. If it is compiled in, has a title and is listed in index.html, the resource test accepts it. If the window then sent that address to the desktop, or resolved it to the wrong place, no present check would notice, because the window test only ever asks for zones.html.

I close the gap with a window test that takes its list from the resources, not with more hand-written addresses next to zones.html. A fixed list would go stale as soon as a page is added, whereas the directory listing grows with the help. The listing depends on the pages being registered, and the existing test relies on constructing frmHelp for that. My test therefore presses F1 first and asks for the page names afterwards.

For each page other than index.html, the test emits anchorClicked with the relative name and expects the source to be qrc:/help/ followed by that name. With zones.html this gives qrc:/help/zones.html, the same value the present test expects. With notes.html the present tests ask the window nothing, while the new test expects qrc:/help/notes.html and fails if the window stays on the contents page.

The address alone is weak evidence. QTextBrowser probably reports the requested address as its source even when loading gives it no content, so a blank page could pass. I therefore also compare documentTitle() with the title that QTextDocument finds in the compiled HTML. Every page is already required to have a non-empty title, so a blank document cannot match. Two pages sharing a title would weaken this comparison, but the source check still tells them apart.

After each page the test presses Back once and expects frmHelp::ContentsPage() again, together with the contents title. This makes each round start from the same place, so a failure on one page is easier to attribute. It also exercises the button repeatedly, which the present single round trip does not. I leave out longer chains, where one page is followed from another and Back is pressed several times. That is a question about the history rather than about whether each page can be shown.

index.html is skipped in the loop because it is the page the window already stands on. Following it from itself would say nothing about reaching a page, and what Back does after such a step is a separate matter. A loop over a list can also pass by doing nothing, so the test first asserts that zones.html is in the list. The existing window test already depends on that page, so the assertion adds no new demand on the help's content.

Both kinds of test now need the page list, the HTML and the title, so I move those steps into small functions in the anonymous namespace and let the resource test use them too. Otherwise the two tests could drift apart on what counts as a page. One detail needs care: the resource test uses ASSERT_TRUE on file.open, and a fatal assertion cannot be used in a function that returns a QString. Turning it into an EXPECT_TRUE would let the test carry on with empty HTML. I throw std::runtime_error with the page's name instead, which fails the test and stops it there. The fixture's Control helper already treats a missing control the same way.

The emitted signal and the click on cmdHelpBack become fixture members, since two tests now perform them. They go through Browser() and OpenHelp(), so they look the window up on each call like the other helpers, and they need an open help window for the same reason. The zones.html test keeps all its expectations, including the one for the plus sign in the text, which the general test has no counterpart for.

Each round runs under a SCOPED_TRACE with the page's name, because a failed title comparison would otherwise not say which page was asked for. At the end the test checks that desktop.openedUrls is empty and that modalCount is zero. One check after the loop is enough for both, since they accumulate over the whole run. The program itself needs no change for this: relative links already resolve inside the help folder for zones.html, and I expect the same handler to serve the other pages.

@@ -7,11 +7,34 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <functional>
+#include <stdexcept>
 
 #include "gui/windows/frmHelp.h"
 #include "main_window_fixture.h"
 
 namespace {
+
+// The compiled help pages by file name. Constructing a frmHelp registers them, so a test must
+// have made a help window before it calls this.
+QStringList PageNames() {
+    return QDir(QStringLiteral(":/help")).entryList({"*.html"}, QDir::Files);
+}
+
+// A page's HTML as compiled in. An unreadable page throws, which fails the test that asked.
+QString PageHtml(const QString& page) {
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read help page " + page.toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The title QTextDocument finds in the HTML; empty when there is none.
+QString TitleOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
 
 // Every test starts from the main-window fixture's window and fake desktop. The helpers look the
 // help window up again on each call, so they always see the window that exists now.
@@ -22,6 +45,12 @@
     // This dereferences OpenHelp() without a check, so call it only after the help has been
     // opened; before that, findChild returns null.
     QTextBrowser& Browser() { return Control<QTextBrowser>(*OpenHelp(), "txtHelp"); }
+    // Like Browser(), these two need an open help window. The signal is emitted by hand with a
+    // relative address, as a clicked link reports it.
+    void FollowLink(const QString& address) { emit Browser().anchorClicked(QUrl(address)); }
+    void PressBack() {
+        QTest::mouseClick(&Control<QWidget>(*OpenHelp(), "cmdHelpBack"), Qt::LeftButton);
+    }
 };
 
 // Each way is tried on a window freshly opened by OpenWindow. The absence check before opening
@@ -55,17 +84,39 @@
 
 TEST_F(HelpWindowTest, AFollowedLinkShowsItsPageAndContentsComesBack) {
     QTest::keyClick(window.get(), Qt::Key_F1);
-    // The signal is emitted by hand with a relative address, as a clicked link reports it. The
-    // help must resolve the address inside the qrc help folder and must not hand it to the
+    // The help must resolve the address inside the qrc help folder and must not hand it to the
     // desktop.
-    emit Browser().anchorClicked(QUrl(QStringLiteral("zones.html")));
+    FollowLink(QStringLiteral("zones.html"));
     EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("qrc:/help/zones.html")));
     EXPECT_TRUE(Browser().toPlainText().contains("+")) << "the zone rules page";
 
     // After a single followed link, one press of back must land on the contents page again.
-    QTest::mouseClick(&Control<QWidget>(*OpenHelp(), "cmdHelpBack"), Qt::LeftButton);
+    PressBack();
     EXPECT_EQ(Browser().source(), frmHelp::ContentsPage());
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
+}
+
+// The pages come from the resources, so a new page is opened here without being named. The title
+// shows that the page itself was loaded and not just its address taken over.
+TEST_F(HelpWindowTest, EveryPageOpensInTheWindowAndBackReturnsToTheContents) {
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NE(OpenHelp(), nullptr);
+    const QStringList pages = PageNames();
+    ASSERT_TRUE(pages.contains("zones.html")) << "the loop below must have a page to open";
+    const QString contentsTitle = TitleOf(PageHtml(QStringLiteral("index.html")));
+
+    for (const QString& page : pages) {
+        if (page == "index.html") continue;  // the page each round starts from
+        SCOPED_TRACE(page.toStdString());
+        FollowLink(page);
+        EXPECT_EQ(Browser().source(), QUrl(QStringLiteral("qrc:/help/") + page));
+        EXPECT_EQ(Browser().documentTitle(), TitleOf(PageHtml(page)));
+        PressBack();
+        EXPECT_EQ(Browser().source(), frmHelp::ContentsPage());
+        EXPECT_EQ(Browser().documentTitle(), contentsTitle);
+    }
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    EXPECT_EQ(modalCount, 0);
 }
 
 // A page dropped from the resources must also leave the contents, and a new
@@ -76,18 +127,13 @@
     // The capture stops at a quote or a hash, so a link such as "zones.html#rules" is checked as
     // "zones.html".
     const QRegularExpression link(QStringLiteral(R"(href="([^"#]*))"));
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({"*.html"}, QDir::Files);
+    const QStringList pages = PageNames();
     ASSERT_TRUE(pages.contains("index.html"));
 
     QStringList linkedFromIndex;
     for (const QString& page : pages) {
-        QFile file(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
-        QTextDocument document;
-        document.setHtml(html);
-        EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
-            << page.toStdString() << " has no title";
+        const QString html = PageHtml(page);
+        EXPECT_FALSE(TitleOf(html).isEmpty()) << page.toStdString() << " has no title";
         // The raw HTML is searched, not the parsed document. Every href of every page must name a
         // file in the same resource folder, and those of index.html are also gathered to see which
         // pages the contents lists.
